When an error reaches the application's last-resort handler while its error box is still open, a second box opens on top of the first. A failing timer or repaint can therefore bury the window under identical messages. We want these boxes to appear one after another in the order the errors arise, without repeating a text that is already on screen or waiting. An error raised while the main window is being constructed currently kills the program without a message. It should be shown in the same box, and the program should then end with exit code 0.

`VardelApplication::notify` is meant to be the last line of defence, but it treats each error in isolation. Both catch clauses call `vardel::StandardErrorBox` directly, and that box is shown modally through `m_dialogs`. A modal box runs its own event loop, so timers and repaints of the window behind it still pass through `notify`. If one of those events throws, `notify` opens another box inside the first, and this can repeat for as long as the events keep failing.

The second gap is in `main`. Reading the program folder sits in a try block, but the line that constructs `TfVARDEL_BPD` does not. The constructor is a plain call and not an event delivery, so `notify` cannot catch what leaves it. A `vardel::Exception` thrown there leaves `main` and ends in `std::terminate`: no message appears, and the process aborts although the opening comment promises exit code 0. Whether the constructor throws in practice still has to be checked, but the promise should not depend on that.

Both gaps come down to the same thing: turning an error into a box needs one owner. I give `VardelApplication` a `guard` member that runs a step, converts either kind of exception to its text, and returns false when there was one. `notify` uses it for event delivery, and `main` uses it for the program folder and the window. The name matches the main window's own `guard`, which also runs a handler and sends its error to the standard error box. I make mine a template and do not take a `std::function`, because `notify` runs for every event and the lambda's captures could otherwise cost an allocation each time.

The queue lives in `report`. `m_errors` holds the text on screen in first place, followed by the waiting ones. A text already in the list is dropped. If the list was not empty before the append, `report` returns at once, because the outer call is still in its loop and will reach the new entry. The text is removed after its box closes and not before, and this is what makes a repeat of the message on screen count as a duplicate. No separate flag for an open box is needed.

Take a timer that throws the text "Not logged on" twice, the second time while the first box is up. Today the user gets two boxes, one over the other. With the queue the second text is found in `m_errors` and only one box appears. If the second error is a different text B, today B covers the first message. With the queue B waits and opens when the first box is closed. For a constructor that throws a `vardel::Exception` with text X, today the process aborts silently. With `guard`, X is shown and `main` returns 0.

Two details in the loop need care. The list can grow while the box is open, which may move its storage, so I copy the first text before passing it on and do not hand out a reference into the list. `StandardErrorBox` could also throw, for example when memory runs out. The list would then stay non-empty, and every later error would wait for a loop that no longer runs. A scope guard clears the list on the way out, so the next error opens a box again.

I considered simply ignoring errors while a box is open. That is shorter, but it would lose a different error that the user has no other way to learn about. Catching around the whole of `main` would cover the constructor, but it would repeat the two catch clauses and leave the stacking as it is. The window now has to be created inside a lambda, so it is held by a `std::unique_ptr` declared after `app` and `dialogs`, which means it is still destroyed before them. A reference named `window` lets the logon assignments stand as they are.

Some behaviour stays deliberately the same. Once a box is closed and nothing waits, the same text is shown again if the error recurs, because that is a new failure. `notify` still returns false for an event whose handler threw. A failing program folder still produces its message, and the window still comes up with the located path. The early return overwrites `environmentPassword` too. Errors caught by the main window's own `guard` probably still open their box independently, so the ordering holds for those that reach the application object.

The class is local to this file, so a test has to work at program level or with a small copy of the queue logic. It should pin down three things: equal texts raised during an open box give one box, different texts appear in the order raised, and a throwing window constructor gives one box and exit code 0. A further check that the same text appears again after its box is closed would guard against suppressing too much.

@@ -1,5 +1,6 @@
 // Program entry: "vardel DATABASE USER PASSWORD". With fewer than three arguments the program
-// ends at once, silently; it always ends with exit code 0.
+// ends at once, silently. When the main window cannot be created, the error is shown and the
+// program ends. The exit code is always 0.
 //
 // An empty PASSWORD argument with the environment variable VARDEL_PASSWORD set takes the
 // password from there: the launcher vardel-logon hands it over so, because an argument list
@@ -13,31 +14,64 @@
 #include "shell/program_folder.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The last line of defence: an error that leaves any event handler is shown in the standard
-// error box and the window stays usable.
+// The last line of defence: an error that leaves any event handler, or a step of the start run
+// through guard(), is shown in the standard error box and the window stays usable. These boxes
+// come one at a time: an error raised while one is open waits until it is closed, and a text
+// that is on the screen or waiting already is not queued again.
 class VardelApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        bool handled = false;
+        guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `step`; an error that leaves it is reported. Returns false when there was one.
+    template <typename Step>
+    bool guard(Step step)
+    {
+        QString message;
         try {
-            return QApplication::notify(receiver, event);
+            step();
+            return true;
         } catch (const vardel::Exception &e) {
-            vardel::StandardErrorBox(m_dialogs, e.message());
+            message = e.message();
         } catch (const std::exception &e) {
-            vardel::StandardErrorBox(m_dialogs, QString::fromLocal8Bit(e.what()));
+            message = QString::fromLocal8Bit(e.what());
         }
+        report(message);
         return false;
     }
 
 private:
+    void report(const QString &message)
+    {
+        if (m_errors.contains(message))
+            return;
+        m_errors.append(message);
+        if (m_errors.size() > 1)
+            return; // the call that opened the present box shows this one after it
+        const auto clear = qScopeGuard([this] { m_errors.clear(); });
+        while (!m_errors.isEmpty()) {
+            const QString text = m_errors.first(); // a copy: the list may grow meanwhile
+            vardel::StandardErrorBox(m_dialogs, text);
+            m_errors.removeFirst();
+        }
+    }
+
     vardel::ModalDialogHost m_dialogs;
+    QStringList m_errors; // the text on the screen, then the waiting ones
 };
 
 // The password the launcher left in the environment; the variable is overwritten in place
@@ -64,14 +98,18 @@
     const QStringList args = app.arguments();
     vardel::ModalDialogHost dialogs;
     QString folder;
-    try {
-        folder = vardel::programFolder();
-    } catch (const vardel::Exception &e) {
+    if (!app.guard([&] { folder = vardel::programFolder(); })) {
         // The window still comes up; it reports the missing configuration file as usual.
-        vardel::StandardErrorBox(dialogs, e.message());
         folder = vardel::locateProgramFolder(vardel::currentFolderInputs()).path;
     }
-    vardel::TfVARDEL_BPD window(dialogs, folder);
+    std::unique_ptr<vardel::TfVARDEL_BPD> mainWindow;
+    if (!app.guard([&] {
+            mainWindow = std::make_unique<vardel::TfVARDEL_BPD>(dialogs, folder);
+        })) {
+        environmentPassword.fill(QChar(0));
+        return 0;
+    }
+    vardel::TfVARDEL_BPD &window = *mainWindow;
     window.OracleSession1.LogonDatabase = args.value(1);
     window.OracleSession1.LogonUsername = args.value(2);
     window.OracleSession1.LogonPassword =
